The Fonts page of the options dialog has eight buttons, "Subtitle 1" to "Subtitle 8", but nothing on it tells which list font each subtitle tab has now. The user must open the font dialog tab by tab to find out, and a font just chosen for a tab that is not open leaves no trace on the page. Put the buttons one below another, and show beside each the font's name and size with some letters drawn in it, updated after a choice. Where the stored font cannot be used, show a dash. A long name or a large font must not make the dialog grow.

The Fonts page is a grid of eight buttons, and each button calls `Command5_Click` with its index. That is all the page offers. It never asks which font a tab has, so a user who wants to compare two tabs has to open two font dialogs and remember what the first one said.

The gap is worst for a tab that is not open. For an open tab, the main window's lists show the new font at once. For a closed tab the choice goes into the settings file, and the page looks exactly the same before and after. Cancelling the options dialog does not undo a font choice either, so the user should be able to see what was just set.

The current font lives in one of two places. `OpenTabListFonts` answers `isTabOpen` and `listFont` for the open tabs, and `readClosedTabListFont` reads the keys of a closed one. The order matters: the main window saves an open tab's font only later, so the file can be out of date for that tab. `tabListFont` therefore asks the host first and goes to a `SettingsFile` only when the tab is closed.

The cheapest display would be one `QLabel` per button with its font set to the tab's font. I decide against it for two reasons. A name written in a symbol font cannot be read, and `fitToTexts` measures texts, so a long name or a 48 point font could stretch a dialog whose size is fixed when it is made. A label would also need eliding by hand, at a time when its final width is not yet known.

So I write a small `FontSample` on top of `QFrame` that paints itself. Its left half holds the name and size in the dialog's own font, and its right half holds a few letters in the tab's font. Because the eliding happens in `paintEvent`, it always uses the real width. The caption is shortened in the middle, so the size at its end survives. The tooltip carries the whole caption, converted from plain text so that no font name can be taken for markup.

The letters are Latin, Hebrew and Arabic, because the text at the top of this page recommends it for right to left languages. If a font lacks one of those scripts, Qt normally takes the glyphs from another font. The line lists probably behave the same way, so the sample should give a fair picture. The character set is not shown, as it has no counterpart in `QFont`.

The sample must ask for the same room whatever it shows. It has a minimum width of 200 pixels and an `Ignored` vertical policy, so the button beside it sets the height of the row. The letters are drawn between 6 and 14 points. The lower bound is needed as well, because a stored size of 0 can reach this code and `setPointSizeF` wants a positive number.

Samples of that width do not fit under five buttons side by side, so the grid changes to one row per tab, with the button in column 0 and the sample in column 1. This is the one visible rearrangement. The buttons keep their object name, index, caption and creation order, so their language keys and the order in which Tab visits them stay as they are. Eight rows take more height than two, but probably no more than the fullest of the other pages needs.

Take tab index 6. Today `k / 5` and `k % 5` place its button in row 1, column 1, with the caption "Subtitle 7" and nothing else. With the new layout it sits in row 6, column 0. If the tab is closed and its keys hold Arial at 10 points, the sample beside it reads "Arial, 10" and draws its letters at 10 points. If the user then picks 36 points, the caption becomes "Arial, 36" while the letters are drawn at 14.

A stored value can also be unusable, for example a character set of 300. `readClosedTabListFont` then returns nullopt, and the sample shows "-" without letters. That is more than the user gets now, since `chooseListFont` ends silently for such a tab and the button appears to do nothing. I do not add a message in words, because it would need a key in every language file.

The refresh belongs in the lambda that already calls `Command5_Click`. By the time that handler returns, a confirmed font is in the lists or in the file, so reading it again gives the true state. After a cancelled dialog the same read brings back the font already shown, which spares me a test for whether anything changed. The lambda keeps the dialog as its context, so it is disconnected along with the dialog's other handlers.

The samples get no object name. `ApplyLanguage` treats the named objects of a window as its controls, so unnamed ones add no keys and no translation can overwrite them. The caption is a font name and a number, which needs no translating, and I set it as the accessible name too. That serves screen readers and gives a test something to read without looking at pixels.

One thing changes for the host: `listFonts` is now called while the dialog is being constructed, and no longer only when a button is pressed. The main window makes the dialog afresh for every showing, at a point where its tabs exist, so this should be harmless. I still state it in the comment above the constructor, because an implementation of `Form2Host` has to know it.

A test should give the host one open tab whose font differs from that tab's keys in the file, and check that the accessible name follows the host. It should check a closed tab with no keys, which reads "MS Sans Serif, 8", and one with an unusable character set, which reads "-". Another case should press a button, confirm a new font and find the new caption in the same sample. A last one should build the dialog with a very long font name and expect the same size as with a short one.

@@ -4,36 +4,59 @@
  * the enable rules, then the values, so that loading a value runs the rules that depend on it.
  * Translation and the final sizing follow. Qt's parent and child ownership frees the controls; the
  * class keeps plain pointers to them. The destructor cuts the controls' connections first, because
- * they outlive the Form2 part of the object.
+ * they outlive the Form2 part of the object. The Fonts page also shows the list font that each
+ * subtitle tab has now, read from the host for an open tab and from the settings file for others.
  */
 #include "settings/widgets/Form2.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/widgets/WidgetLook.h"
 #include "documents/widgets/BatchScriptEditor.h"
 #include "lang/ControlArray.h"
 #include "lang/widgets/ApplyLanguage.h"
+#include "settings/ListFonts.h"
+#include "settings/SettingsFile.h"
+#include "settings/TabStyleSettings.h"
 
 namespace kestrava {
 namespace {
 
 // The design's client area: 6090 by 5685 twips.
 constexpr QSize kDesignSize(406, 379);
+
+// The sizes, in points, between which the Fonts page draws its sample letters. The upper one keeps
+// them inside a row as high as a button; the lower one also covers a stored size of 0, which QFont
+// does not take. The caption beside the letters always gives the size as it is stored.
+constexpr double kMinSamplePoints = 6;
+constexpr double kMaxSamplePoints = 14;
+
+// The smallest width of a sample in pixels, the same for every font.
+constexpr int kSampleWidth = 200;
+
+// The free space in pixels at the sides of a sample and between its two halves.
+constexpr int kSampleMargin = 4;
 
 // The console's window styles by their place in cmbShowDos, always in English.
 struct ConsoleStyle {
@@ -49,6 +72,80 @@
     {"Normal no focus", 4},    {"Minimized no focus", 6},
 };
 
+// Shows one list font on the Fonts page: its name and size on the left in the dialog's own font,
+// which stays readable when the font shown is one of symbols, and some letters in the font itself
+// on the right. Bold and italic are seen in the letters only, so the caption holds no word that
+// would need translating.
+//
+// It paints its texts itself instead of being a label: they are cut to the width it really has,
+// and the room it asks for does not depend on the font.
+class FontSample : public QFrame {
+ public:
+  explicit FontSample(QWidget* parent) : QFrame(parent) {
+    setFrameShape(QFrame::StyledPanel);
+    setFrameShadow(QFrame::Sunken);
+    // The colours of a list, since the font is one for lists.
+    setBackgroundRole(QPalette::Base);
+    setAutoFillBackground(true);
+    setMinimumWidth(kSampleWidth);
+    // The button in the same row decides the height.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+  }
+
+  // Without a font (the stored one cannot be used) the sample is a dash and no letters.
+  void showFont(const std::optional<FontSetting>& font) {
+    if (font) {
+      caption_ = QStringLiteral("%1, %2").arg(font->name, settingNumberText(font->size));
+      QFont letters(font->name);
+      letters.setPointSizeF(std::clamp(font->size, kMinSamplePoints, kMaxSamplePoints));
+      letters.setBold(font->bold);
+      letters.setItalic(font->italic);
+      letters_ = letters;
+    } else {
+      caption_ = QStringLiteral("-");
+      letters_.reset();
+    }
+    setAccessibleName(caption_);
+    // The whole caption, for a name that is too long for its half. It is converted so that no font
+    // name is taken for markup.
+    setToolTip(Qt::convertFromPlainText(caption_));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    const QRect inside = contentsRect().adjusted(kSampleMargin, 0, -kSampleMargin, 0);
+    const int half = inside.width() / 2;
+
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    const QRect left = inside.adjusted(0, 0, half - inside.width() - kSampleMargin, 0);
+    // Cut in the middle, because the size stands at the end.
+    painter.drawText(left, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(caption_, Qt::ElideMiddle, left.width()));
+    if (!letters_) return;
+
+    painter.setFont(*letters_);
+    // Latin, Hebrew and Arabic letters: the page is there for right to left languages above all.
+    painter.drawText(inside.adjusted(half, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("AaBb \u05D0\u05D1 \u0627\u0628"));
+  }
+
+ private:
+  QString caption_;
+  std::optional<QFont> letters_;
+};
+
+// The list font that subtitle tab `tab` (from 0) has now. An open tab is asked first, because the
+// main window saves its font only later and the settings file can still hold the one before.
+// nullopt when the tab is not open and its stored values cannot be used.
+std::optional<FontSetting> tabListFont(OpenTabListFonts& tabs, int tab) {
+  if (tabs.isTabOpen(tab)) return tabs.listFont(tab);
+  SettingsFile file;
+  return readClosedTabListFont(file, tab);
+}
+
 // Hands the control back with its own type, so creating, naming and storing it fit in one
 // expression. `control` must not be null.
 template <typename T>
@@ -94,7 +191,8 @@
 }  // namespace
 
 // `host` is kept by reference and must outlive the dialog. `verb` may be null: the file manager's
-// entry then reads as absent, and setting it does nothing and reports no problem.
+// entry then reads as absent, and setting it does nothing and reports no problem. The host's
+// listFonts() is already called in here, for the samples on the Fonts page.
 Form2::Form2(Form2Host& host, QWidget* parent, std::unique_ptr<RightClickVerb> verb)
     : QDialog(parent), host_(host), verb_(std::move(verb)) {
   setObjectName(QStringLiteral("Form2"));
@@ -159,7 +257,8 @@
   kestrava::ApplyLanguage(this);
   TabStrip1->setCurrentIndex(0);
   // Sizing comes last, because the translated texts can be longer or shorter than those the pages
-  // were built with.
+  // were built with. The font samples ask for the same room whatever they show, so a long font name
+  // or a large font does not make the dialog grow.
   fitToTexts(this, kDesignSize);
 }
 
@@ -314,16 +413,28 @@
                       "Useful for right to left languages\n",
                       page);
   layout->addWidget(Label3);
+  // One row for each subtitle tab: its button, then the list font it has now. The samples take the
+  // width that the captions leave. k = 6 gives row 6 and the caption "Subtitle 7".
   auto* grid = new QGridLayout;
-  // Five buttons fill the first row and three the second: k = 6 gives row 1, column 1 and the
-  // caption "Subtitle 7".
+  grid->setVerticalSpacing(4);
+  grid->setColumnStretch(1, 1);
   for (int k = 0; k < 8; ++k) {
     Command5[k] = pushButton("Command5", QStringLiteral("Subtitle %1").arg(k + 1), page);
     setControlIndex(Command5[k], k);
-    grid->addWidget(Command5[k], k / 5, k % 5);
+    grid->addWidget(Command5[k], k, 0);
+    // The sample gets no object name, so it is no control to ApplyLanguage and adds no key to the
+    // language files.
+    auto* sample = new FontSample(page);
+    sample->showFont(tabListFont(host_.listFonts(), k));
+    grid->addWidget(sample, k, 1);
     // `k` is captured by value, because the loop variable is gone when the button is pressed. The
-    // handler gets the index from 0, one less than the number in the caption.
-    connect(Command5[k], &QPushButton::clicked, this, [this, k] { Command5_Click(k); });
+    // handler gets the index from 0, one less than the number in the caption. When it returns, a
+    // confirmed font is already in the tab's lists or in the settings file, so the sample reads it
+    // again from there. After a cancelled dialog that gives the font it shows already.
+    connect(Command5[k], &QPushButton::clicked, this, [this, k, sample] {
+      Command5_Click(k);
+      sample->showFont(tabListFont(host_.listFonts(), k));
+    });
   }
   layout->addLayout(grid);
   layout->addStretch(1);
